A stream rejects bound parameters of column type 14, although the layer hands text columns to clients as type 5 or type 14. A client that reads such a column cannot use the same type for a value in its query. Type 14 parameter values, null ones included, should be accepted and bound as text, as type 5 values are. Types 5 and 12 must behave as they do today.

The switch that binds a stream's own values picks the C type and SQL type from `p.type`. Text is handled under the labels 5 and 12: the value is read as null-terminated UTF-16, its length is measured with `TZS_wstrlen`, and it is bound as `SQL_C_WCHAR` to `SQL_WVARCHAR`. There is no label for 14 beside them, so a parameter of that type probably ends in the switch's default and comes back as a wrong column type. On the way out, the layer does know type 14: `db_field_to_row_value` writes text, varchar and bpchar fields as column types 5 and 14 alike. The client therefore receives a type that it cannot send back as a parameter.

Because that row writer treats 5 and 14 the same way, I take a type 14 parameter value to have the same form as a type 5 value: a null-terminated `char16_t` string. The right binding is then the existing text binding, not a new one with its own SQL type. I do not use the declared size of the parameter pair to cut the value, because type 5 does not do so either, and a silently shortened search value would give wrong rows.

Adding a label to the existing block would be enough for the behaviour. I prefer to move the block's body into a small helper, `bind_text`, next to `bind_own`. The numeric types in the switch take one line each, while the text case carries a local variable, two null tests and a bind. With the helper, the form of a text value is stated once, and the switch only lists which types are text. The helper can tell a null from the indicator alone, provided the caller has stored `SQL_NULL_DATA` there beforehand, so I write that requirement into its comment.

Take a type 14 parameter whose value is `u"Main"`. Under the present labels it matches none of the text cases and is not bound as text. With the new label, `units` is 4, the indicator becomes 8 bytes, and the value is bound with column size 4. `db_cli_bind_by_pos` doubles sizes for wide-character C types itself, so the helper passes units there and only the indicator is in bytes. A type 5 parameter with the same value gives the same 4 and 8 before and after. For a null, the length is not measured, the size stays 0 and the indicator stays `SQL_NULL_DATA`. An empty string gets indicator 0, so it remains distinct from a null.

Update and delete streams bind their values through `db_stream_bind_parameter_values`, which probably reaches the same switch, so they should accept type 14 too. It still has to be checked that no earlier step refuses the type when the client declares its parameters. Tests should pin down a type 14 value matching the same rows as its type 5 twin, a null and an empty string of type 14, and unchanged results for types 5 and 12.

@@ -40,6 +40,17 @@
     m.trailing = std::min(n - m.select, db_stmt_count_markers(info->clauses[0]));
   m.where = n - m.select - m.trailing;
   return m;
+}
+
+// Binds a text value (null-terminated UTF-16) at the record's next position and sets *ind to its length in
+// bytes. The caller has set *ind to SQL_NULL_DATA for a null, whose `value` is not read and may be null.
+int bind_text(_DB_CliRecord* rec, void* value, SQLLEN* ind) {
+  SQLLEN units = 0;
+  if (*ind != SQL_NULL_DATA) {
+    units = SQLLEN(TZS_wstrlen(static_cast<const char16_t*>(value)));
+    *ind = units * 2;
+  }
+  return db_cli_bind_by_pos(rec, SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(units), value, units, ind);
 }
 
 // Binds the stream's own values [begin, end) from *next on.
@@ -142,13 +153,10 @@
       case 3: status = db_cli_bind_by_pos(&r, SQL_C_FLOAT, SQL_REAL, 0, value, 4, ind); break;
       case 4: status = db_cli_bind_by_pos(&r, SQL_C_DOUBLE, SQL_DOUBLE, 0, value, 8, ind); break;
       case 11: status = db_cli_bind_by_pos(&r, SQL_C_SBIGINT, SQL_BIGINT, 0, value, 8, ind); break;
+      // The text types: a text column is handed out as 5 or 14, so a value of either is taken back.
       case 5:
-      case 12: {
-        SQLLEN units = null ? 0 : SQLLEN(TZS_wstrlen(static_cast<const char16_t*>(value)));
-        if (!null) *ind = units * 2;
-        status = db_cli_bind_by_pos(&r, SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(units), value, units, ind);
-        break;
-      }
+      case 12:
+      case 14: status = bind_text(&r, value, ind); break;
       case 7: {
         void* buffer = a.date_buffers != nullptr && i < a.date_slots ? a.date_buffers[i] : nullptr;
         if (!null) {
